The axis chart test accepts a run's line whether the chart calls it "runs up" or "runs down", so a chart that mixes up the two directions still passes. Check that each expected line carries the name of its run's direction. Also cover a run down on its own, both with two readings and with one, because today a run down appears only after a run up.

RunLines picks the run lines out of the chart by name: it skips any series whose name is neither "runs up" nor "runs down". After that the name is lost, because only the points go into the returned vector. The test then compares the number of lines, the number of points in each, and each point's target and deviation. The series name is what tells a reader of the picture which way the axis was moving, and no comparison looks at which of the two names a line has.

The case with a run up followed by a run down shows the gap. Its lines are expected to hold (1, 0.001), (2, 0.003) and then (1, -0.001), (0, 0.0005). If the chart named the first line "runs down" and the second "runs up", both would pass the filter, the points would still match, and the present test would succeed. With the name kept beside the points, the same chart fails on line 0, where "runs down" meets the expected "runs up", and again on line 1. A correctly named chart gives the same points as before and passes.

I keep the series name as a std::string next to the points, and write the expected name out in each row. Translating the name back to a Direction inside RunLines would also work, but a failure would then print an enum value instead of the words the chart uses. Building the expected name from the run's own direction would save some typing, but literal names keep the expectation independent of any helper and easy to read beside the points. The name comparison is an EXPECT_EQ, so a wrong name does not hide a wrong reading in the same line. The size check stays an ASSERT_EQ, since the loop after it indexes both vectors.

The rows also lean towards runs up: the only run down follows a run up, and the lone reading is reached moving up. I add a run down from 2 through 1 to 0 with deviations 0, -0.001 and 0.0005, which must give one line named "runs down" with (1, -0.001) and (0, 0.0005), in the order measured. A second new row goes from 6 to 5 and must give the single point (5, 0.0004). In both, the start must stay out of the line, just as it does for a run up. These reports have no run up at all, so the chart has to cope with a missing up direction, where the present rows only ask it to cope with a missing down direction.

I leave out a run down followed by a run up. The expected lines are compared in the order drawn, and whether the chart follows the order measured or groups by direction still has to be checked before a test fixes it. The conversion from counts through QSB_COUNTS_PER_UNIT and the 1e-12 tolerance stay as they are.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QApplication>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,15 @@
 
 using Points = std::vector<std::pair<double, double>>;  // target, deviation in length
 
-// The points of every run line, in the order drawn, in the log's length.
-std::vector<Points> RunLines(const AxisReport& report) {
+struct RunLine {
+    std::string name;  // the series' name: "runs up" or "runs down"
+    Points points;
+};
+
+// Every run line, in the order drawn, its points in the log's length.
+std::vector<RunLine> RunLines(const AxisReport& report) {
     std::unique_ptr<QChart> chart(BuildAxisChart(report));
-    std::vector<Points> lines;
+    std::vector<RunLine> lines;
     for (QAbstractSeries* series : chart->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         if (line == nullptr || (line->name() != "runs up" && line->name() != "runs down")) continue;
@@ -57,7 +63,7 @@
         Points points;
         for (const QPointF& p : line->points())
             points.push_back({p.x(), p.y() / QSB_COUNTS_PER_UNIT});
-        lines.push_back(points);
+        lines.push_back({line->name().toStdString(), points});
     }
     return lines;
 }
@@ -65,7 +71,7 @@
 struct Row {
     const char* what;
     std::vector<LoggedRun> runs;
-    std::vector<Points> lines;
+    std::vector<RunLine> lines;
 };
 
 TEST(AxisChart, DrawsEachRunsReadingsButNotItsTie) {
@@ -73,25 +79,36 @@
     const Row rows[] = {
         {"one run up",
          {MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003})},
-         {{{1, 0.001}, {2, 0.003}}}},
+         {{"runs up", {{1, 0.001}, {2, 0.003}}}}},
+        {"one run down",
+         {MakeRun(1, Direction::DOWN, {2, 1, 0}, {0, -0.001, 0.0005})},
+         {{"runs down", {{1, -0.001}, {0, 0.0005}}}}},
         // The run down starts at 2 tied to the run up's 0.003 there.
         {"up, then down from where it ended",
          {MakeRun(1, Direction::UP, {0, 1, 2}, {0, 0.001, 0.003}),
           MakeRun(2, Direction::DOWN, {2, 1, 0}, {0.003, -0.001, 0.0005})},
-         {{{1, 0.001}, {2, 0.003}}, {{1, -0.001}, {0, 0.0005}}}},
-        {"one reading", {MakeRun(1, Direction::UP, {5, 6}, {0, -0.0002})}, {{{6, -0.0002}}}},
+         {{"runs up", {{1, 0.001}, {2, 0.003}}}, {"runs down", {{1, -0.001}, {0, 0.0005}}}}},
+        {"one reading",
+         {MakeRun(1, Direction::UP, {5, 6}, {0, -0.0002})},
+         {{"runs up", {{6, -0.0002}}}}},
+        {"one reading, moving down",
+         {MakeRun(1, Direction::DOWN, {6, 5}, {0, 0.0004})},
+         {{"runs down", {{5, 0.0004}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<AxisReport> reports = BuildAxisReports(row.runs);
         ASSERT_EQ(reports.size(), 1u);
-        const std::vector<Points> lines = RunLines(reports[0]);
+        const std::vector<RunLine> lines = RunLines(reports[0]);
         ASSERT_EQ(lines.size(), row.lines.size());
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            ASSERT_EQ(lines[l].size(), row.lines[l].size()) << "line " << l;
-            for (std::size_t i = 0; i < lines[l].size(); ++i) {
-                EXPECT_DOUBLE_EQ(lines[l][i].first, row.lines[l][i].first) << l << "/" << i;
-                EXPECT_NEAR(lines[l][i].second, row.lines[l][i].second, 1e-12) << l << "/" << i;
+            EXPECT_EQ(lines[l].name, row.lines[l].name) << "line " << l;
+            const Points& points = lines[l].points;
+            const Points& expected = row.lines[l].points;
+            ASSERT_EQ(points.size(), expected.size()) << "line " << l;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << l << "/" << i;
+                EXPECT_NEAR(points[i].second, expected[i].second, 1e-12) << l << "/" << i;
             }
         }
     }
